The only damaged level file the tests try is a handful of bytes that never was a level. A real level that is damaged after it was saved is a different case: the file was cut short, or one of its bytes changed. That is the case in which a user's work is at stake, and no test covers it. Please cover saved levels damaged in these ways. The editor should name the file, go on with an empty level and leave the bytes as they are. Also show that the undamaged bytes still load with both sample actors.

The damaged-level test writes the text "CVASSET damaged" as the level file, runs `level` and `tick`, and checks five things: the exit codes, the file's path in the error output, the words "starts with an empty level", an empty `Actors` array, and unchanged bytes. The checks are good, but the input is weak. It is 15 bytes long, while the summary that begins an asset file is 36 bytes, as `FPackageFileSummary::Size` says. A loader can refuse it on its length alone.

The damage that matters to a user looks different. A level that once loaded loses its end, or a byte in it changes, and most of the file still looks right. `FPackageFileSummary` holds one checksum for the objects' data and one for the tables, so that any damage is noticed before anything is read. Nothing in this test reaches either checksum. If one of them were skipped, the 15-byte file would probably still be refused and the test would still pass.

The fixture already has what a better input needs. `WriteSampleLevel` saves a genuine level to the path the editor reads, and `ReadLevelFile` returns its bytes. What is missing is a way to put altered bytes back and a way to run the same checks on several inputs. I therefore move the existing checks into a fixture function, `ExpectDamagedLevelIsLeftAsItIs`, which takes the bytes of the damaged file. The old test calls it with the same text as before, so it keeps each of its checks.

The alternative is to copy the block of checks once per kind of damage. That would be five copies of the same expectations, and they would drift apart as soon as the message changes. A parameterized gtest suite is another option, but the inputs are derived from a level that has to be saved first, so each parameter would have to be a function rather than a value. It would also spawn and save the sample level again for every kind of damage. One test that saves once and derives each input from the same string is simpler.

I choose four kinds of damage by the file's layout, which is summary, then data, then tables. Keeping only the first 36 bytes leaves a complete summary whose tables are gone. Dropping just the final byte leaves tables that are one byte short, which is the smallest possible cut. Changing the byte right after the summary damages the data, and changing the last byte damages the tables. The two changes keep the file's length, so a length check cannot notice them.

For the cut by one byte, suppose the saved level has 5000 bytes. The present test never goes near such a file, since its input is always the same 15 bytes. The new test writes 4999 bytes, runs the editor, and expects an exit code of 0, the error text with the path, `"Actors": []`, and the same 4999 bytes afterwards. An editor that wrote its empty level over the file would fail the last of these checks.

For a changed byte, a small function flips the lowest bit, so a value of 0x41 becomes 0x40 and 0x40 becomes 0x41. Flipping a bit always gives a different value, whereas writing a fixed value could happen to match the byte that is already there and damage nothing. The function takes the string by value, so the undamaged bytes stay intact for the next case. The result of the exclusive or is an `int`, so I cast it back to `char` explicitly.

The test also needs a control. If the sample level were unreadable for some unrelated reason, each damaged variant would be refused too, and the test would pass without proving anything. So at the end I write the undamaged bytes back and expect two actors and no message about an empty level. This also shows that the earlier runs on damaged files leave nothing behind that spoils a later load of a good file.

`WriteSampleLevel` contains fatal assertions, and in gtest these only return from the function in which they fail. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test there and does not lead to confusing failures on an empty string. I also require the file to be longer than the summary before I index into it. That keeps the index of the byte after the summary valid. The size is cast to `int64` because the constant is signed and `size()` is not.

Writing the file gets its own function, because both the checks and the control need it. It creates the `Saved` folder, as the old test did by hand, and `create_directories` does no harm when the folder exists. Opening an `ofstream` truncates the old contents, so a shorter variant really replaces a longer one. Streaming a `std::string` writes its full length, zero bytes included, which matters for binary content. I close the stream and assert that it is still good, because a write that failed would make the following checks meaningless.

Because the checks now sit in a shared function, a failure points at a line there and not at the case that caused it. A `SCOPED_TRACE` around each of the four calls names the kind of damage in the failure output. The old test makes a single call, so it needs no trace.

I leave two neighbouring inputs out. Extra bytes after the tables and an altered field in the summary may well be refused too, but the loader's handling of them would have to be checked before a test could pin it down. The opening comment of the file describes the tests, so it has to mention the saved levels that are cut short or changed. No production behaviour changes; the only cost is a handful of additional editor runs.

@@ -3,9 +3,10 @@
  * itself. WriteSampleLevel spawns the sample spot and pixel blueprints into an editor world, sets
  * labels, folder, tags, attachment, light and material values, and saves the world to the
  * project's level file. The level command's JSON is parsed, and FindActor and FindComponent search
- * it by label and by component name, returning null when nothing matches. A second test puts a
- * damaged level file in place and checks that the editor starts empty and leaves the file's bytes
- * unchanged.
+ * it by label and by component name, returning null when nothing matches. Two further tests put
+ * damaged level files in place, one of a few bytes that never were a level and the others saved
+ * levels that were cut short or had a byte changed. They check that the editor starts empty and
+ * leaves the file's bytes unchanged.
  */
 #include "Components/LightComponentBase.h"
 #include "Components/StaticMeshComponent.h"
@@ -48,6 +49,16 @@
 		std::stringstream Bytes;
 		Bytes << Stream.rdbuf();
 		return Bytes.str();
+	}
+
+	// Replaces the level file by Bytes, creating the Saved folder when it is not there yet.
+	void WriteLevelFile(const std::string& Bytes) const
+	{
+		std::filesystem::create_directories(Project.Path() / "Saved");
+		std::ofstream Stream(LevelFile().ToStdString(), std::ios::binary);
+		Stream << Bytes;
+		Stream.close();
+		ASSERT_TRUE(Stream.good()) << "the level file was not written";
 	}
 
 	// A level as spawning leaves it: a spot fixture and a pixel below it, of the sample classes.
@@ -90,6 +101,21 @@
 		FPackageName::UnRegisterMountPoint("/CorvanePlugin/", FString(SourcePath("Content")));
 	}
 
+	// Puts Bytes, which are no valid level, in place as the level file and runs the editor on them.
+	void ExpectDamagedLevelIsLeftAsItIs(const std::string& Bytes)
+	{
+		ASSERT_NO_FATAL_FAILURE(WriteLevelFile(Bytes));
+		const FEditorRun Run = Editor({"level"});
+		// The editor reports the file and goes on with an empty level rather than failing.
+		EXPECT_EQ(Run.ExitCode, 0) << "the editor goes on with an empty level";
+		EXPECT_NE(Run.Err.find(LevelFile().ToStdString()), std::string::npos) << Run.Err;
+		EXPECT_NE(Run.Err.find("starts with an empty level"), std::string::npos) << Run.Err;
+		EXPECT_NE(Run.Out.find("\"Actors\": []"), std::string::npos) << Run.Out;
+		EXPECT_EQ(Editor({"tick"}).ExitCode, 0);
+		// Neither level nor tick rewrote the damaged file.
+		EXPECT_EQ(ReadLevelFile(), Bytes);
+	}
+
 	FTempDirectory Project;
 };
 
@@ -115,6 +141,13 @@
 		}
 	}
 	return nullptr;
+}
+
+// Bytes with the lowest bit of the byte at Index flipped, so that it always differs.
+std::string WithByteChanged(std::string Bytes, size_t Index)
+{
+	Bytes[Index] = static_cast<char>(Bytes[Index] ^ 1);
+	return Bytes;
 }
 } // namespace
 
@@ -192,17 +225,41 @@
 TEST_F(LevelCommandTests, ADamagedLevelFileIsReportedAndLeftAsItIs)
 {
 	ASSERT_EQ(Editor({"init"}).ExitCode, 0);
-	// Creates the Saved folder, which the write below needs to exist.
-	std::filesystem::create_directories(Project.Path() / "Saved");
 	// A few bytes that are no valid level.
-	std::ofstream(LevelFile().ToStdString(), std::ios::binary) << "CVASSET damaged";
+	ExpectDamagedLevelIsLeftAsItIs("CVASSET damaged");
+}
+
+TEST_F(LevelCommandTests, ASavedLevelDamagedLaterIsReportedAndLeftAsItIs)
+{
+	ASSERT_EQ(Editor({"init"}).ExitCode, 0);
+	ASSERT_NO_FATAL_FAILURE(WriteSampleLevel());
+	const std::string Whole = ReadLevelFile();
+	ASSERT_GT(static_cast<int64>(Whole.size()), FPackageFileSummary::Size);
+	const size_t SummarySize = static_cast<size_t>(FPackageFileSummary::Size);
+	{
+		SCOPED_TRACE("only the summary is left");
+		ExpectDamagedLevelIsLeftAsItIs(Whole.substr(0, SummarySize));
+	}
+	{
+		SCOPED_TRACE("the last byte is missing");
+		ExpectDamagedLevelIsLeftAsItIs(Whole.substr(0, Whole.size() - 1));
+	}
+	// The length stays right in the next two, so only the checksums tell the damage.
+	{
+		SCOPED_TRACE("the first byte of the objects' data is changed");
+		ExpectDamagedLevelIsLeftAsItIs(WithByteChanged(Whole, SummarySize));
+	}
+	{
+		SCOPED_TRACE("the last byte of the tables is changed");
+		ExpectDamagedLevelIsLeftAsItIs(WithByteChanged(Whole, Whole.size() - 1));
+	}
+
+	// The undamaged bytes still load, so it was the damage that the editor refused.
+	ASSERT_NO_FATAL_FAILURE(WriteLevelFile(Whole));
 	const FEditorRun Run = Editor({"level"});
-	// The editor reports the file and goes on with an empty level rather than failing.
-	EXPECT_EQ(Run.ExitCode, 0) << "the editor goes on with an empty level";
-	EXPECT_NE(Run.Err.find(LevelFile().ToStdString()), std::string::npos) << Run.Err;
-	EXPECT_NE(Run.Err.find("starts with an empty level"), std::string::npos) << Run.Err;
-	EXPECT_NE(Run.Out.find("\"Actors\": []"), std::string::npos) << Run.Out;
-	EXPECT_EQ(Editor({"tick"}).ExitCode, 0);
-	// Neither level nor tick rewrote the damaged file.
-	EXPECT_EQ(ReadLevelFile(), "CVASSET damaged");
-}
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+	EXPECT_EQ(Run.Err.find("starts with an empty level"), std::string::npos) << Run.Err;
+	TSharedPtr<FJsonObject> Level;
+	ASSERT_TRUE(FJsonSerializer::Deserialize(FString(Run.Out), Level)) << Run.Out;
+	EXPECT_EQ(Level->GetArrayField("Actors").Num(), 2);
+}
